`https_get_whole` fetches small text answers such as the release manifest, but it never tells the server that a compressed body would do, so the full text crosses the network on each check. If a server compresses anyway, the caller gets the raw compressed bytes. Let `https_get_whole` offer gzip where the client library can decode it, and return the decoded text. The size limit must hold for the decoded body, and a refused answer must keep its status even if its body cannot be decoded. `https_get` must go on requesting and delivering package bytes as they are.

`https_get_whole` is a thin wrapper today: it calls `https_get` with a sink that appends each chunk to `answer.body`. Whatever the request asks for, and whatever `receive` passes on, is therefore the same for a manifest as for a package. The updater uses `https_get_whole` with `k_manifest_accept` for the manifest and uses `https_get` as well, probably for the package itself.

None of the options that `prepare` sets around the header list concerns content coding. By default libcurl sends no `Accept-Encoding` and decodes nothing, so a server has no reason to compress. If one does so regardless, `receive` hands the compressed bytes to the sink and the caller finds gzip data where it expects text.

The two functions want different things here. A manifest is text, which gzip usually shrinks well, and its caller only wants the final content. A package is most likely compressed already, its caller may follow the download against the announced total, and its bytes should arrive exactly as the server stores them. So I want the choice made per function and not switched on in `prepare` for every request.

`HttpsRequest` is shared with callers, and a new field there would reach beyond this piece of work. Instead I move the body of `https_get` into an internal `fetch` that also takes a `Coding`. `https_get` becomes a call with `Coding::AsIs`, and `https_get_whole` passes `Coding::Gzip`. Both public signatures stay as they are, so the updater and the download benchmark compile unchanged.

I could add an `Accept-Encoding` line to the header list by hand, but then libcurl would not decode the answer and I would have to run zlib myself. `CURLOPT_ACCEPT_ENCODING` does both halves: it sends the header and decodes the body before the write callback runs. That keeps `receive` as the single point through which body bytes pass.

libcurl can be built without zlib. The option would still be accepted there, the server would answer with gzip, and the transfer would fail where it works today. `usable` therefore checks `CURL_VERSION_LIBZ` in `curl_version_info` and falls back to `Coding::AsIs`, which leaves the request as it is now. I call it inside `fetch`, after the `curl_ready` check, so that the library has been started by then.

The size limit needs the most care. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length, and for a gzip answer that is the compressed length. The check in `receive` works on the chunks handed to it, and those are decoded bytes once decoding is on. So `room` counts what ends up in memory without any change to the arithmetic, and only the comments have to say so.

Take a limit of 65,536 and a manifest of 40,000 bytes that compresses to 9,000. Under the present lines no compression is offered, so 40,000 bytes travel and `room` ends at 25,536. With gzip offered and used by the server, 9,000 bytes travel, the sink still receives 40,000 bytes, and `room` again ends at 25,536. `answer.body` is the same text in both cases.

Now take the same limit and a body of 60,000 compressed bytes that decodes to several million. The announced 60,000 passes the early check. If decoded chunks of 16,000 bytes arrive, four of them bring `room` down to 1,536, and the fifth is larger than that, so `too_large` is set and the caller gets `HttpsFault::TooLarge`. Nothing beyond the limit is appended to the body.

The total passed to the sink would become misleading. `receive` passes `announced_size` with each chunk, and for a compressed answer that number would be 9,000 while the chunks add up to 40,000. I pass `std::nullopt` whenever gzip was offered, and the announced size otherwise. The only sink used with gzip ignores the total, but I prefer that no later sink can compute progress from a number in the wrong unit.

Decoding also adds a way to fail. If a body cannot be decoded, libcurl ends with `CURLE_BAD_CONTENT_ENCODING`, possibly before `receive` has run once. For a 404 whose error page is broken gzip, `refused_status` would then still be 0, and the present `result != CURLE_OK` test would report `HttpsFault::Transport`. Without decoding, the first raw byte of that page reaches `receive` and yields `HttpsFault::Status` with 404, so turning gzip on would lose information.

To avoid that, I let this one result code go on to the status check that already serves answers without a body. An answer outside the 200 range is reported with its status, and only then does a remaining decoding error become `HttpsFault::Transport`. A 200 with an undecodable body therefore fails as a broken answer, which is the fault a caller should expect for it. Every other curl error still returns before the status is read.

One consequence is visible outside the program: the manifest request now carries an `Accept-Encoding: gzip` header. A server that does not support compression ignores it and answers as before, since libcurl passes an uncoded body through untouched. A server that compresses without being asked now has its gzip answer decoded, whereas today its raw bytes end up in `body`.

A test should serve a gzip body to `https_get_whole` and compare the result with the plain text, then serve one that decodes past the limit and expect `TooLarge`. A 404 with a corrupt gzip body should give `Status` and 404, and the same body under a 200 should give `Transport`. For `https_get`, a test should check that the request has no `Accept-Encoding`, and that a gzip body arrives byte for byte with its announced total. The gzip cases only make sense where libcurl has zlib, so they have to check for it first.

@@ -15,10 +15,28 @@
     return status >= 200 && status <= 299;
 }
 
+// How the body may travel.
+enum class Coding {
+    AsIs, // no coding is offered, and the sink gets the bytes as they were sent
+    Gzip, // the server may compress, and the sink gets the decoded bytes
+};
+
+// What this build of the client can do of `wanted`: without zlib it would
+// ask for gzip and then fail on the answer.
+Coding usable(Coding wanted)
+{
+    auto const* const version = curl_version_info(CURLVERSION_NOW);
+    if (version == nullptr || (version->features & CURL_VERSION_LIBZ) == 0) {
+        return Coding::AsIs;
+    }
+    return wanted;
+}
+
 struct Transfer {
     CURL* handle = nullptr;
     BodySink const* sink = nullptr;
-    std::uint64_t room = 0; // body bytes still allowed
+    std::uint64_t room = 0; // body bytes still allowed, counted after decoding
+    Coding coding = Coding::AsIs;
     bool started = false;
     long refused_status = 0; // an answer outside the 200 range, stopped at its first byte
     bool too_large = false;
@@ -48,7 +66,8 @@
         }
     }
     // The announced size was checked by the client before the body; this
-    // holds a body without one, or one longer than it said.
+    // holds a body without one, one longer than it said, or a compressed one
+    // that decodes to more than the limit.
     if (length > transfer->room) {
         transfer->too_large = true;
         return 0;
@@ -58,7 +77,10 @@
     // Nothing may unwind through the client's C code: a failure in the sink
     // (out of memory) stops the transfer, which then fails.
     try {
-        if ((*transfer->sink)(chunk, announced_size(transfer->handle))) {
+        // A compressed answer announces its compressed size, which says
+        // nothing about the decoded bytes the sink counts.
+        auto const total = transfer->coding == Coding::AsIs ? announced_size(transfer->handle) : std::nullopt;
+        if ((*transfer->sink)(chunk, total)) {
             return length;
         }
     } catch (...) {
@@ -85,14 +107,16 @@
         && ok(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, largest))
         && ok(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L))
         && ok(curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string { request.user_agent }.c_str()))
-        && ok(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers))
+        && ok(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers)) &&
+        // Sends Accept-Encoding, and has the client decode the answer.
+        (transfer->coding == Coding::AsIs || ok(curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip")))
         && ok(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive))
         && ok(curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer));
 }
 
-} // namespace
-
-std::expected<long, HttpsFailure> https_get(HttpsRequest const& request, BodySink const& sink)
+// The one GET behind both public functions; `coding` is what the caller can
+// take, and is offered only when the client can decode it.
+std::expected<long, HttpsFailure> fetch(HttpsRequest const& request, Coding coding, BodySink const& sink)
 {
     if (!base::curl_ready() || !sink) {
         return std::unexpected(HttpsFailure { HttpsFault::Setup });
@@ -103,7 +127,7 @@
     if (!handle || !headers) {
         return std::unexpected(HttpsFailure { HttpsFault::Setup });
     }
-    Transfer transfer { handle.get(), &sink, request.size_limit };
+    Transfer transfer { handle.get(), &sink, request.size_limit, usable(coding) };
     if (!prepare(handle.get(), request, headers.get(), &transfer)) {
         return std::unexpected(HttpsFailure { HttpsFault::Setup });
     }
@@ -118,10 +142,13 @@
     if (transfer.stopped) {
         return std::unexpected(HttpsFailure { HttpsFault::Stopped });
     }
-    if (result != CURLE_OK) {
+    // A body that cannot be decoded is judged after the status: the answer
+    // may be a refusal, and then its status is what the caller needs.
+    if (result != CURLE_OK && result != CURLE_BAD_CONTENT_ENCODING) {
         return std::unexpected(HttpsFailure { HttpsFault::Transport });
     }
-    // An answer without a body never reached the check in `receive`.
+    // An answer without a body, or with one that could not be decoded, may
+    // never have reached the check in `receive`.
     long status = 0;
     if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
         return std::unexpected(HttpsFailure { HttpsFault::Transport });
@@ -129,16 +156,30 @@
     if (!in_200_range(status)) {
         return std::unexpected(HttpsFailure { HttpsFault::Status, status });
     }
+    if (result != CURLE_OK) {
+        return std::unexpected(HttpsFailure { HttpsFault::Transport });
+    }
     return status;
+}
+
+} // namespace
+
+std::expected<long, HttpsFailure> https_get(HttpsRequest const& request, BodySink const& sink)
+{
+    // The sink gets the bytes as the server keeps them, with a total that
+    // matches them.
+    return fetch(request, Coding::AsIs, sink);
 }
 
 std::expected<HttpsAnswer, HttpsFailure> https_get_whole(HttpsRequest const& request)
 {
     HttpsAnswer answer;
-    auto const status = https_get(request, [&](std::span<std::uint8_t const> chunk, std::optional<std::uint64_t>) {
-        answer.body.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
-        return true;
-    });
+    // Small answers are mostly text, which compresses well.
+    auto const status = fetch(
+        request, Coding::Gzip, [&](std::span<std::uint8_t const> chunk, std::optional<std::uint64_t>) {
+            answer.body.append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
+            return true;
+        });
     if (!status) {
         return std::unexpected(status.error());
     }
